`zxlc dump`, `text`, `check` and `--help` report success even when their output never reaches stdout. With stdout redirected to a file on a full disk, `zxlc text` leaves a cut-off or empty text and still exits with 0, so a script takes the broken file for a good one.

These commands should exit with 1 and say so on stderr when what they print on stdout cannot be written in full. The usage text should state this. Results stay as they are when the output is written, and `check` still exits with 2 for a level the game refuses.

The `dump`, `text` and help branches all end the same way: they put their result into `std::cout` and then return a literal 0. `checkCommand` does much the same for a playable level, because it prints the verdict to `std::cout` and later picks 0 from a conditional expression. None of these places looks at the state of the stream, so the exit code says only that the level was read, not that the result arrived anywhere.

For `dump` and `text` that matters, because the printed output is the whole product. `writeLevelJson` returns nothing, so `std::cout` itself is the only place where a failed write can show up. The usage text already promises that `build` exits with 1 when OUT.zxl cannot be written. A level text saved through a shell redirection deserves the same care, since someone may delete the level file and keep only the text.

Testing `std::cout` right after the insertion is not enough. Short output can sit in a buffer, and the write that fails on a full disk then happens while the program exits, after the return value has been chosen. I therefore flush first and test the stream afterwards. An insertion that failed earlier has already set an error bit, and `flush` does not clear it, so one test after the flush covers both a failure midway through a long dump and a failure on the last buffered bytes.

I put this into one small function, `finishOutput`, which returns 0 or 1 and is used directly as the return value of each branch. Turning on exceptions for `std::cout` is the other obvious route, but it would need a handler around the whole of `main`, and it could throw in the middle of `checkCommand` before the warnings are listed. Repeating the flush and the test in four places would invite the next printing command to forget them.

Take a readable level and `zxlc dump` with stdout on a device that is full. At present the JSON is lost, stderr stays empty and the exit code is 0. With the new ending the flush fails, stderr gets "zxlc: stdout cannot be written" and the exit code is 1. With a working stdout the same command prints the same JSON and still gives 0.

`check` needs a little more thought because it has two outcomes. When a problem is refused, the verdict goes to stderr and nothing goes to stdout, so I return `WrongData`, which is 2, before the stream is considered at all. When there are only warnings, or no problems, the sentence that the game can play the level is on stdout. A level with a single warning and a full stdout gives 0 today and will give 1, with the warning still listed on stderr first. I keep the refusal ahead of the output test because a script that asks whether a level is playable needs that answer most.

A closed pipe is the case where someone might notice a difference. On systems where SIGPIPE ends the process, something like `dump` piped into a reader that stops early behaves as before. Where that signal is ignored, the write fails with an ordinary error and the command now exits with 1, which is correct, since the output was not taken in full. An error that the system reports only when the file is closed still goes unnoticed. Catching it would mean closing stdout by hand, and I do not think that is worth it here.

The usage text lists the exit codes, so it gets a sentence about this one, and the comment saying that help always succeeds has to be qualified. A test should run `dump`, `text`, `--help` and `check` on a playable level with stdout on `/dev/full`, where the platform has it, and expect 1 and the stderr line. It should also pin that a refused level gives 2 under the same conditions, and that all four commands give 0 with an ordinary stdout.

@@ -55,7 +55,22 @@
     "is the game's load result: 3 the file cannot be opened, 2 it is no level or holds wrong\n"
     "data (for check: also a level the game refuses to play), 0 success.\n"
     "build prints every problem as IN.txt:LINE:COLUMN: message and exits with 1; it exits with\n"
-    "1 too when IN.txt cannot be read or OUT.zxl cannot be written.\n";
+    "1 too when IN.txt cannot be read or OUT.zxl cannot be written.\n"
+    "dump, text, check and --help exit with 1 when what they print on stdout cannot be written\n"
+    "in full.\n";
+
+// Ends a command whose result goes to stdout: gives 0 when all of it was written, and otherwise
+// says so on stderr and gives 1, the code for an output file that cannot be written.
+int finishOutput()
+{
+    // The last of the output may still sit in a buffer, so a full disk can show only once it is
+    // flushed. A write that failed earlier has already marked the stream, and the flush does not
+    // clear that mark.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "zxlc: stdout cannot be written\n";
+    return 1;
+}
 
 // Reads with the structure checks only, reporting failures in the game's words.
 bool readOrReport(const char* path, zx::LevelReadOutcome& read, int& exitCode)
@@ -134,9 +149,12 @@
     else std::cout << path << ": the game can play this level\n";
     for (const zx::LevelCheckProblem& p : problems)
         std::cerr << path << ": " << (p.refused ? "error: " : "warning: ") << zx::levelCheckMessage(p) << '\n';
-    // Warnings alone still give 0; any refused problem gives the WrongData load result, the same
-    // code an unreadable level with wrong data gives.
-    return first != problems.end() ? static_cast<int>(zx::LevelLoadResult::WrongData) : 0;
+    // Any refused problem gives the WrongData load result, the same code an unreadable level with
+    // wrong data gives; the verdict went to stderr then, so stdout has no say in it.
+    if (first != problems.end()) return static_cast<int>(zx::LevelLoadResult::WrongData);
+    // Warnings alone still give 0, provided the line that the game can play the level was
+    // written.
+    return finishOutput();
 }
 
 } // namespace
@@ -146,10 +164,11 @@
     // Every command needs at least the command word itself.
     if (argc < 2) return usageError("no command given");
     const std::string_view command = argv[1];
-    // The three spellings of help print to stdout and succeed, unlike the usage shown for errors.
+    // The three spellings of help print to stdout and succeed once that is written, unlike the
+    // usage shown for errors.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Usage;
-        return 0;
+        return finishOutput();
     }
 
     // Shared by the dump, convert, check and text branches, each of which reads its level first
@@ -163,7 +182,8 @@
         // The kind read from the file is passed along because the level alone does not hold it; it
         // becomes the "kind" field (0, 1 or 2).
         zx::writeLevelJson(std::cout, read.level, read.kind);
-        return 0;
+        // A JSON object cut short is of no use to its reader, so it must not pass as success.
+        return finishOutput();
     }
     if (command == "convert" && argc == 4) {
         if (!readOrReport(argv[2], read, exitCode)) return exitCode;
@@ -188,7 +208,9 @@
         // The text is made from the level alone; building it again gives the same level cell for
         // cell.
         std::cout << zx::formatLevelText(zx::levelToText(read.level));
-        return 0;
+        // The text is usually redirected into a file to be kept, so a failed write must show in
+        // the exit code as it does for build.
+        return finishOutput();
     }
     // Reached by any unknown command and by a known one with an argument count none of the
     // branches above accepts.
